When a crash-point child ends unexpectedly, the failure message does not help. A child killed by a signal shows up as "exited -1", an exit status appears as a bare number, and a failed wait for the child passes for a clean exit. The message should say how the child really ended, and a failed wait should be reported as such, so that a broken sweep can be diagnosed from its output.

runChild reduces the wait status to one integer: the exit status when WIFEXITED holds, and -1 otherwise. For a child that died of a signal, the signal number is in the wait status at that moment and is then dropped. The failure message prints "the child exited " followed by that integer, so it claims an exit that never happened. The bare statuses are not much better. kCutStatus is 137, which many readers take for a SIGKILL seen through a shell, although here it means that the child stopped itself at the cut.

The wait loop has a worse gap. It repeats only while waitpid fails with EINTR, and any other failure leaves the loop with status still at its initial 0. WIFEXITED is true for 0, so run.status becomes 0, which is kEndStatus. A wait that collected nothing therefore looks like a child that ran to its end. This can happen when the test process inherits an ignored SIGCHLD, because waitpid then fails with ECHILD.

I keep run.status exactly as it is, since the sweep probably compares it with the constants, and put the wording next to it in a new ChildRun member, ending. A small function, endingOf, builds the text from the raw wait status, because that is the only place where the signal number still exists. Encoding the signal as another negative status would also preserve it, but every reader of the message would then have to decode it. The function sits right after the exit status constants, so their meanings and their wording stay together. For the wait itself, I retry on EINTR as today and throw std::runtime_error with the errno value for anything else. No child status exists in that case, so no ChildRun could describe it truthfully.

Take a child that dies of signal 11 before it writes anything. Today the message ends in "the child exited -1: " with nothing after it. With the new wording it ends in: the child was killed by signal 11; it reported "". The quotes make an empty report recognisable as empty. A child that stops at an unexpected cut before a read gives "the child exited 137: cut read" today, and then gives: the child exited 137 (stopped at the cut); it reported "cut read". An exit status outside the four constants keeps its plain number.

waitpid is called without WUNTRACED, so a collected child has either exited or been killed by a signal, and endingOf needs no third case. The signal is given by number, which needs no further header. The existing sweep should pin down that ordinary cuts and ends behave as before, because run.status is computed by the same expression. The new texts matter only when a point goes wrong, so a deliberate abort in the child is a sensible manual check of the wording.

@@ -66,8 +66,31 @@
 const int kThrewStatus = 3;  // the command threw
 const int kModelStatus = 4;  // the power-loss tree could not be written
 
+// What became of a child whose wait status is `status`, worded to follow
+// "the child" in a failure message.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited " + std::to_string(code);
+    switch (code) {
+        case kCutStatus:
+            return exited + " (stopped at the cut)";
+        case kEndStatus:
+            return exited + " (ran to its end)";
+        case kThrewStatus:
+            return exited + " (the command threw)";
+        case kModelStatus:
+            return exited + " (the power-loss tree could not be written)";
+        default:
+            return exited;
+    }
+}
+
 struct ChildRun {
     int status = -1;     // exit status, or -1 when it did not exit
+    std::string ending;  // how it ended, in words (endingOf)
     std::string report;  // what the child wrote to the pipe
 };
 
@@ -148,9 +171,14 @@
     }
     ::close(pipe[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+        // Without a wait status, 0 would pass for a child that ran to its end.
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid failed with errno " + std::to_string(errno));
+        }
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = endingOf(status);
     return run;
 }
 
@@ -621,7 +649,8 @@
             }
         } else {
             ADD_FAILURE() << scenario.name << " (" << nameOf(cut) << ") point " << n
-                          << ": the child exited " << child.status << ": " << child.report;
+                          << ": the child " << child.ending << "; it reported \"" << child.report
+                          << "\"";
             break;
         }
         // Judging depends on nothing but the tree the cut left: a tree met
